When a font family has no face styled "Regular" or "Book", the face that stands for it is simply the first one fontconfig lists. That can be a bold, an italic or a condensed cut, and a book that names the family is then set in it. Such a family should be represented by its plainest face: upright first, then closest to normal width, then closest to regular weight, and registered under that face's own display name. Families that do have a "Regular" or "Book" face must keep the face they get today, and ties should still go to the face listed first.

`FamilyFaces` reduces the list of faces to one per family. It treats a face as regular only when its `style` is exactly "Regular" or "Book". The first face of a family is taken unconditionally, and it gives way only to a face with one of those two styles. If the family has none, whatever came first stays. The order of the list is fontconfig's, and nothing in this code makes it start with a plain face, so the result is arbitrary in those cases.

The cause is that a `FontEntry` carries only the style name, and names vary: a plain face may be called "Roman", "Normal" or "Medium", or have a name in another language. Extending the list of accepted strings would help a few more families, but it would never be complete, and it would still say nothing about a family that has only Light, Medium and Bold. fontconfig already holds slant, width and weight as numbers for the faces it scans, so I ask for `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` in the same object set and keep them in the entry. This opens no font file, which matters because the listing is meant to come from fontconfig's cache.

The choice then becomes a comparison of ranks, where the lower rank wins. A face styled "Regular" or "Book" gets one fixed rank below all others. Because all such faces share it and the comparison is strict, the first of them listed is chosen, exactly as now. I deliberately don't apply the numbers to them: a family that already has an accepted regular face should not change its answer.

The remaining faces are ordered by upright before slanted, then distance from normal width, then distance from regular weight. Slant comes first because a whole book in italics is the most obvious mistake. Width comes before weight so that a "Medium" of normal width beats a "Condensed" of regular weight, since the condensed face changes the set of every line. The price is that a normal-width bold also beats a regular-weight condensed face, which I accept.

Take a family listed as Bold, Light, Medium, all upright and of normal width. fontconfig's weights for them are 200, 50 and 100, and regular is 80. Today Bold is taken first and neither of the others replaces it. With the ranks, the distances are 120, 30 and 20, so Medium is chosen. For a family listed as "Italic" then "Roman", today's answer is the italic, while the new comparison picks "Roman" because its slant equals `FC_SLANT_ROMAN`. If the same family also had a "Book" face, both versions would pick that.

Two edge cases need care. A variable face can list a range for its weight or width, and `FcPatternGetInteger` then reports a type mismatch and leaves its output alone. The fields therefore start at the plain values, so a face that spans a range counts as plain on that axis. The other case is a face with no PostScript name or no file. As far as I know the display-name registration skips such a face, so preferring it for its weight could lose a family that is registered today. I rank those faces behind the usable ones, again only among faces without an accepted regular style.

The visible consequence is the registered name. A family that used to be represented by its Bold now goes in under the display name of its Medium, so a lookup that relied on the bold's full name as a display name no longer finds it that way. The PostScript names are probably registered separately for every face, so the bold should remain reachable by that name, but this is worth checking.

A test could point `FONTCONFIG_FILE` at a small folder of fonts, replace `xekRegisterFontFaceName` through `setEngineEntries`, and call `registerUIFonts`. It should pin down that a family without a "Regular" or "Book" face registers the nearest upright one, that a family with such a face registers the same face as before, and that of two faces with equal ranks the first listed is kept.

@@ -10,9 +10,11 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "NuvraKit/Source/Director/QXKDirector.h"
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubEngine.h"
@@ -58,6 +60,11 @@
 struct FontEntry {
   std::string family, postScript, file, style;
   int index = 0;
+  // On fontconfig's scales. A variable face may list a range instead of a number; the plain
+  // value then stays.
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  int weight = FC_WEIGHT_REGULAR;
   std::vector<std::string> names;  // every family and full name fontconfig read, any language
 };
 
@@ -68,7 +75,8 @@
   if (!config) return fonts;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE,
-                                          FC_INDEX, FC_STYLE, nullptr);
+                                          FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                                          nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -83,6 +91,9 @@
     if (FcPatternGetString(font, FC_STYLE, 0, &value) == FcResultMatch)
       entry.style = reinterpret_cast<char*>(value);
     FcPatternGetInteger(font, FC_INDEX, 0, &entry.index);
+    FcPatternGetInteger(font, FC_SLANT, 0, &entry.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &entry.width);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &entry.weight);
     for (const char* object : {FC_FAMILY, FC_FULLNAME})
       for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n)
         entry.names.emplace_back(reinterpret_cast<char*>(value));
@@ -95,14 +106,28 @@
   return fonts;
 }
 
-// One face per family, the regular one where the family has it.
+// Where a face stands in the choice of its family's plain one; the least is chosen. Faces
+// styled "Regular" or "Book" come before any other and are all alike. The others are ordered
+// by: having a PostScript name and a file (without them a face cannot be registered), being
+// upright, the width nearest to normal, the weight nearest to regular.
+using PlainRank = std::tuple<bool, bool, bool, int, int>;
+
+PlainRank RankOf(const FontEntry& f) {
+  if (f.style == "Regular" || f.style == "Book") return {false, false, false, 0, 0};
+  const bool unusable = f.postScript.empty() || f.file.empty();
+  const bool slanted = f.slant != FC_SLANT_ROMAN;
+  return {true, unusable, slanted, std::abs(f.width - FC_WIDTH_NORMAL),
+          std::abs(f.weight - FC_WEIGHT_REGULAR)};
+}
+
+// One face per family: the regular one where the family has it, else the one nearest to it;
+// the first listed among equals.
 std::map<std::string, const FontEntry*> FamilyFaces(const std::vector<FontEntry>& fonts) {
   std::map<std::string, const FontEntry*> families;
   for (const FontEntry& f : fonts) {
     if (f.family.empty()) continue;
     const FontEntry*& chosen = families[f.family];
-    bool regular = f.style == "Regular" || f.style == "Book";
-    if (!chosen || (regular && chosen->style != "Regular" && chosen->style != "Book")) chosen = &f;
+    if (!chosen || RankOf(f) < RankOf(*chosen)) chosen = &f;
   }
   return families;
 }
